Amounts in words go wrong at the edges. Extenso takes its words from the rounded amount but chooses the singular from the unrounded one, so 1.999 in reais reads "dois real". From one trillion up it cuts the digits at the wrong places, although valorPorExtenso reads up to 999 trillion. An amount that rounds to zero gives " de reais" from Extenso and an empty text from valorPorExtenso.

Both should follow the rounded amount, read an amount that rounds to zero as zero itself, and share the same upper limit and error text. Ordinary amounts must keep their present wording.

Extenso and valorPorExtenso solve the same problem with separate machinery. valorPorExtenso chops groups of three digits off the text of a qint64. Extenso formats the amount into a fixed-width text and cuts the groups by position, then passes them to grupoExtensoAntigo, which has its own table of tens. The faults come from how the amount is prepared in each method, so that is where I start.

In Extenso the words and the currency rest on different numbers. The groups come from regional::formatFixed with two decimals, which rounds, while the choice between " real" and " reais" uses std::trunc of the raw value. For 1.999 with Moeda true and Tipo 0, the padded text is "000000000002.00", so the units group reads "dois". The truncated value is 1, so the currency is " real" and the result is "dois real". The value 0.999 shows the reverse: the group reads "um", the truncated value is 0, and the result is "um reais".

An amount that rounds to zero slips past the tests at the top, because both methods compare the raw value with 0. For 0.001 as money in reais, Extenso finds the thousands and units empty, takes the branch for whole millions and returns " de reais" with nothing before it. valorPorExtenso returns an empty text for 0.001, and for -0.001 it returns "menos " with nothing after it, although 0 gives "zero".

The third fault is the size. Extenso assumes fifteen characters: twelve digits, the point and two decimals. For 1.5e12 the text has sixteen characters, so the first group becomes "150" and the cents become "0.0". grupoExtensoAntigo subtracts the code of '0' from the point, gets -2 and uses it as an index into dezenas, which is an invalid access. With fifteen digits before the point the indices happen to be valid, but the last two digits of the whole part are then read as cents, so the answer is plausible and wrong.

All three disappear if the amount is first rounded to the cent, then split into a whole part and cents, and if every later decision uses only those two integers. I put them in a small struct, ValorExtenso, which also answers the questions both methods ask: whether the amount is zero, whether it consists of whole millions, and which three digits stand at a given scale position. Taking the groups by division instead of by text position means that there is no width left to overflow.

I considered correcting Extenso locally, by padding to eighteen characters and computing inteiro from the formatted text. That would repair the trillions and the singular, but it would leave two algorithms and two copies of the scale rules. The scale tables already reach trillions and already serve valorPorExtenso, so letting Extenso use them costs less than adding another hand-written group to it.

Merging the two group functions is safe because they differ in one word. Both give "cem" for exactly 100, take 11 to 19 from Unidades, and join hundreds, tens and units with " e ". A plain 10 comes from dezenas in one and from Unidades in the other, and it is "dez" in both. Only 50 differs: "cinqüenta" in the older table. So grupoPorExtenso gets a parameter for the older spelling and grupoExtensoAntigo can go. I keep the trema because documents made from Extenso probably carry that spelling, and changing it is a separate decision.

The rounding must not be merged, however. valorPorExtenso uses std::nearbyint, which sends half a cent to the even cent, while regional::formatFixed is declared to round halves away from zero. The value 0.125 is exact in binary, so today it reads "doze centavos" in one method and "treze centavos" in the other. Unifying this would change ordinary results without need. separaValor therefore takes a flag, and each caller keeps the rounding that it has now.

The upper limit needs care in the order of the steps. Casting a double that does not fit in 64 bits is undefined, so separaValor compares the value with the limit before any cast and returns the limit itself as the whole part. Both methods then test the rounded whole part and return the existing message "Erro: valor superior a 999 trilhões.". Testing after the rounding also covers an amount that would reach the limit only by being rounded up.

In valorPorExtenso the test for zero moves to the rounded amount and stays ahead of the test for the sign, so -0.001 gives "zero" and not "menos zero". The recursive call for negative values stays as it is. This also means that a negative amount beyond the limit still gives "menos " followed by the error text, exactly as today. In Extenso an amount that rounds to zero follows its existing rule for 0: an empty text as money, "zero" otherwise.

The punctuation of Extenso is the part most easily broken. Today the thousands and units are separated by a comma only when the units contain " e ", whereas for millions and billions both sides are tested. Folding the groups from the units upwards reproduces this if the group's own words are tested only from position 2 on. So 1234 still gives "um mil, duzentos e trinta e quatro" and 201100 still gives "duzentos e um mil e cem". Trillions follow the rule of the millions, so 1.5e12 in reais becomes "um trilhão e quinhentos bilhões de reais".

valorPorExtenso has habits of its own that must survive. It puts a comma between all groups, and it chooses " real" whenever the units group is exactly 1, even with thousands above it, so 1001 reads "um mil, um real". I keep that test on the units group and do not replace it with a test for a whole part of 1. The plural flag becomes the question whether the whole part is a multiple of a million, which is the same condition: 2000000 takes " de reais" and 2001000 takes " reais".

The cents simplify in both methods. In valorPorExtenso the split at 19 and the call of joinE are what grupoPorExtenso does already. In Extenso the comparison of the raw value with 1 decides whether the whole part is spoken at all. juntaExtenso drops an empty side together with its separator, so passing it the whole part and the cents covers both cases, provided that the currency is added only when the whole part is not zero.

Tests should pin Extenso at 0.001, 0.999, 1.999, 999999999999.999, 1.5e12 and 1e15, in reais and in dollars, and valorPorExtenso at 0.001 and -0.001. As important are the values that must not move: 50 in both spellings, 0.125 in both roundings, 1100, 1234, 201100, 1001, 2000000 and 2001000, amounts below 1, and negative amounts, whose sign Extenso still drops. The signatures stay the same, so callers need no change.

@@ -117,7 +117,7 @@
                           QStringLiteral("oitenta"),
                           QStringLiteral("noventa")};
 // Entry 1 is "cento", the form used before a remainder; an exact 100 is "cem" and is handled by
-// the functions that read this table.
+// grupoPorExtenso.
 const QStringList Centenas{QString(),
                            QStringLiteral("cento"),
                            QStringLiteral("duzentos"),
@@ -129,11 +129,14 @@
                            QStringLiteral("oitocentos"),
                            QStringLiteral("novecentos")};
 // Indexed by the position of the three-digit group: 0 for units, 1 for thousands, up to 4 for
-// trillions. That makes 15 digits the most valorPorExtenso can name.
+// trillions. That makes 15 digits the most that can be put in words.
 const QStringList EscalaSingular{QString(), QStringLiteral("mil"), QStringLiteral("milhão"),
                                  QStringLiteral("bilhão"), QStringLiteral("trilhão")};
 const QStringList EscalaPlural{QString(), QStringLiteral("mil"), QStringLiteral("milhões"),
                                QStringLiteral("bilhões"), QStringLiteral("trilhões")};
+// The first whole amount beyond the tables, and the text given in place of its words.
+constexpr qint64 LimiteExtenso = 1'000'000'000'000'000;
+const QString ErroLimiteExtenso = QStringLiteral("Erro: valor superior a 999 trilhões.");
 
 // Empty parts are skipped so that no " e " is left hanging where a hundred, ten or unit is zero.
 QString joinE(const QStringList& parts) {
@@ -143,8 +146,8 @@
     return nonEmpty.join(QStringLiteral(" e "));
 }
 
-// 1..999 in words.
-QString grupoPorExtenso(int n) {
+// 1..999 in words; antigo writes 50 in the older spelling, "cinqüenta", which Extenso keeps.
+QString grupoPorExtenso(int n, bool antigo) {
     // 342 gives "trezentos" from 342 / 100, then "quarenta" and "dois" from the remainder 42,
     // joined as "trezentos e quarenta e dois". 0 gives an empty text.
     if (n == 100) return QStringLiteral("cem");
@@ -154,43 +157,60 @@
     if (r >= 1 && r <= 19) {
         w << Unidades[r];
     } else if (r) {
-        w << Dezenas[r / 10];
+        w << (antigo && r / 10 == 5 ? QStringLiteral("cinqüenta") : Dezenas[r / 10]);
         if (r % 10) w << Unidades[r % 10];
     }
     return joinE(w);
 }
 
-// The older tables: "dez" among the tens and "cinqüenta".
-QString grupoExtensoAntigo(const QString& g) {
-    // g must be exactly three digits, padded with zeros. "000" gives an empty text, by which
-    // Extenso recognises a group to leave out.
-    static const QStringList dezenas{QString(),
-                                     QStringLiteral("dez"),
-                                     QStringLiteral("vinte"),
-                                     QStringLiteral("trinta"),
-                                     QStringLiteral("quarenta"),
-                                     QStringLiteral("cinqüenta"),
-                                     QStringLiteral("sessenta"),
-                                     QStringLiteral("setenta"),
-                                     QStringLiteral("oitenta"),
-                                     QStringLiteral("noventa")};
-    const int c = g[0].unicode() - u'0';
-    const int d = g[1].unicode() - u'0';
-    const int u = g[2].unicode() - u'0';
-    QString centena, dezena, unidade;
-    if (c) centena = (c == 1 && d == 0 && u == 0) ? QStringLiteral("cem") : Centenas[c];
-    // 11 to 19 are single words from Unidades, so "115" reads "cento e quinze"; a plain 10 goes
-    // through dezenas instead.
-    if (d == 1 && u != 0) {
-        dezena = Unidades[10 + u];
-    } else {
-        if (d) dezena = dezenas[d];
-        if (u) unidade = Unidades[u];
-    }
-    return joinE({centena, dezena, unidade});
-}
-
-// Joins two neighbouring groups; an empty one vanishes together with its separator.
+// The same for the group at position g of the scale tables, followed by its scale word.
+QString grupoComEscala(int n, int g, bool antigo) {
+    // The units have no scale word. A group of zero stays empty, so that juntaExtenso leaves it
+    // out.
+    if (n == 0 || g == 0) return grupoPorExtenso(n, antigo);
+    return grupoPorExtenso(n, antigo) + u' ' + (n == 1 ? EscalaSingular[g] : EscalaPlural[g]);
+}
+
+// An amount rounded to the cent and cut into its two parts. The words, the choice of singular or
+// plural and the test for zero rest on these figures, not on the value before the rounding.
+struct ValorExtenso {
+    qint64 inteiro = 0;
+    int centavos = 0;
+
+    bool vazio() const { return inteiro == 0 && centavos == 0; }
+    // Whole millions or more with nothing below them, which take "de" before the currency.
+    bool milhoesExatos() const { return inteiro != 0 && inteiro % 1000000 == 0; }
+    // The three digits at position g of the scale tables: in 1234567 they are 567, 234 and 1.
+    int grupo(int g) const {
+        qint64 n = inteiro;
+        for (; g > 0; --g) n /= 1000;
+        return static_cast<int>(n % 1000);
+    }
+};
+
+// Cuts an amount that is not negative. valorPorExtenso and Extenso round half a cent differently,
+// and each keeps its way: to the even cent with metadeAoPar, otherwise away from zero.
+ValorExtenso separaValor(double v, bool metadeAoPar) {
+    // Tested before the cast below, which would be undefined for a value that does not fit in 64
+    // bits. The callers take the limit itself as an amount without words.
+    if (v >= static_cast<double>(LimiteExtenso)) return {LimiteExtenso, 0};
+    if (!metadeAoPar) {
+        // The text always ends in the point and two decimals: "1234.50" gives 1234 and 50.
+        const QString f = regional::formatFixed(v, 2, u'.');
+        return {f.chopped(3).toLongLong(), f.right(2).toInt()};
+    }
+    auto inteiro = static_cast<qint64>(std::trunc(v));
+    auto centavos = static_cast<int>(std::nearbyint((v - static_cast<double>(inteiro)) * 100));
+    if (centavos >= 100) {
+        // 0.999 rounds up to a whole real.
+        inteiro += 1;
+        centavos -= 100;
+    }
+    return {inteiro, centavos};
+}
+
+// Joins two neighbouring groups, or the whole part and the cents; an empty side vanishes together
+// with its separator.
 QString juntaExtenso(const QString& a, const QString& b, bool virgula) {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
@@ -665,140 +685,71 @@
 bool TGeralFormatacao::isNumerico(const QString& texto) { return VerificaInt(texto); }
 
 QString TGeralFormatacao::valorPorExtenso(double vlr) {
-    // Zero is handled apart because the loop below ends at once on "0" and would give an empty
-    // text.
-    if (vlr == 0) return QStringLiteral("zero");
+    const ValorExtenso v = separaValor(std::abs(vlr), true);
+    // Tested on the rounded amount and before the sign, so 0.001 and -0.001 both read "zero".
+    if (v.vazio()) return QStringLiteral("zero");
     // Calls itself with the positive value, so the rest deals only with amounts above zero.
     if (vlr < 0) return QStringLiteral("menos ") + valorPorExtenso(-vlr);
-    // Tested before the cast below, which would be undefined for a value that does not fit in 64
-    // bits.
-    if (vlr >= 1e15) return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    auto inteiro = static_cast<qint64>(std::trunc(vlr));
-    auto centavos = static_cast<qint64>(std::nearbyint((vlr - static_cast<double>(inteiro)) * 100));
-    if (centavos >= 100) {
-        // 0.999 rounds up to a whole real.
-        inteiro += 1;
-        centavos -= 100;
-    }
-    QString S = QString::number(inteiro);
-    if (S.size() > 15) return QStringLiteral("Erro: valor superior a 999 trilhões.");
+    if (v.inteiro >= LimiteExtenso) return ErroLimiteExtenso;
 
     QString W;
-    int g = 0;
-    bool singular = false, plural = false;
-    // Takes groups of three digits from the right, g being the group's position. "0" marks the
-    // end; it cannot appear early, because a number written without leading zeros leaves a
-    // non-zero first digit after each chop.
-    while (S != QLatin1String("0")) {
-        QString grupo;
-        if (S.size() <= 3) {
-            grupo = S;
-            S = QStringLiteral("0");
-        } else {
-            grupo = S.right(3);
-            S.chop(3);
-        }
-        const int n = grupo.toInt();
-        if (n != 0) {
-            QString palavras = grupoPorExtenso(n);
-            if (n == 1) {
-                // In the units group a 1 takes no scale word, only the singular of the currency;
-                // in higher groups it takes the singular scale, as in "um milhão".
-                if (g == 0)
-                    singular = true;
-                else
-                    palavras += u' ' + EscalaSingular[g];
-            } else if (g > 0) {
-                palavras += u' ' + EscalaPlural[g];
-            }
-            // Each new group is a higher one, so it goes in front of the words gathered so far.
-            W = W.isEmpty() ? palavras : palavras + QStringLiteral(", ") + W;
-        }
-        // Stays false when units and thousands are both zero, which is what later chooses " de
-        // reais": 2000000 gives "dois milhões de reais", 2001000 gives "dois milhões, um mil
-        // reais".
-        if ((g == 0 || g == 1) && !W.isEmpty()) plural = true;
-        ++g;
-    }
+    // Each new group is a higher one, so it goes in front of the words gathered so far.
+    for (int g = 0; g < EscalaPlural.size(); ++g)
+        W = juntaExtenso(grupoComEscala(v.grupo(g), g, false), W, true);
+    // A 1 in the units group takes the singular, whatever stands above it. 2000000 gives "dois
+    // milhões de reais", 2001000 gives "dois milhões, um mil reais".
     if (!W.isEmpty()) {
-        if (singular)
+        if (v.grupo(0) == 1)
             W += QStringLiteral(" real");
-        else if (plural)
+        else if (!v.milhoesExatos())
             W += QStringLiteral(" reais");
         else
             W += QStringLiteral(" de reais");
     }
-    if (centavos != 0) {
-        // Below one real W is still empty, so 0.5 reads just "cinquenta centavos".
-        if (!W.isEmpty()) W += QStringLiteral(" e ");
-        if (centavos == 1) {
-            W += QStringLiteral("um centavo");
-        } else {
-            const int c = static_cast<int>(centavos);
-            if (c <= 19)
-                W += Unidades[c];
-            else
-                W += joinE({Dezenas[c / 10], c % 10 ? Unidades[c % 10] : QString()});
-            W += QStringLiteral(" centavos");
-        }
-    }
-    return W;
+    if (v.centavos == 0) return W;
+    const QString sufixo =
+            v.centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+    // Below one real W is still empty, so 0.5 reads just "cinquenta centavos".
+    return juntaExtenso(W, grupoPorExtenso(v.centavos, false) + sufixo, false);
 }
 
 QString TGeralFormatacao::Extenso(double Valor, bool Moeda, int Tipo) {
-    // Zero gives an empty text as money and "zero" otherwise.
-    if (Valor == 0) return Moeda ? QString() : QStringLiteral("zero");
-    // Twelve digits, the point and two decimals: 1234.5 becomes "000000001234.50", from which the
-    // groups are cut by position. The amount must stay below a trillion, or the cuts would shift.
     // The sign is dropped and does not appear in the words.
-    const QString f = regional::formatFixed(std::abs(Valor), 2, u'.').rightJustified(15, u'0');
-    const QString bilhoes = f.mid(0, 3), milhoes = f.mid(3, 3), milhares = f.mid(6, 3),
-                  unidades = f.mid(9, 3);
-    // The zero in front makes the two decimals a three-digit group, the form grupoExtensoAntigo
-    // needs.
-    const QString cents = QStringLiteral("0") + f.mid(13, 2);
-
-    QString B = grupoExtensoAntigo(bilhoes);
-    if (!B.isEmpty())
-        B += bilhoes == QLatin1String("001") ? QStringLiteral(" bilhão")
-                                             : QStringLiteral(" bilhões");
-    QString M = grupoExtensoAntigo(milhoes);
-    if (!M.isEmpty())
-        M += milhoes == QLatin1String("001") ? QStringLiteral(" milhão")
-                                             : QStringLiteral(" milhões");
-    QString T = grupoExtensoAntigo(milhares);
-    if (!T.isEmpty()) T += QStringLiteral(" mil");
-    const QString U = grupoExtensoAntigo(unidades);
+    const ValorExtenso v = separaValor(std::abs(Valor), false);
+    // Zero, or an amount that rounds to it, gives an empty text as money and "zero" otherwise.
+    if (v.vazio()) return Moeda ? QString() : QStringLiteral("zero");
+    if (v.inteiro >= LimiteExtenso) return ErroLimiteExtenso;
 
     const QString e = QStringLiteral(" e ");
-    // Two groups are joined by " e " unless one that is tested already contains it; then a comma
-    // keeps the reading clear: 1100 gives "um mil e cem", 1234 gives "um mil, duzentos e trinta e
-    // quatro".
-    const QString TU = juntaExtenso(T, U, U.contains(e));
-    const QString MTU = juntaExtenso(M, TU, M.contains(e) || TU.contains(e));
-    QString r = juntaExtenso(B, MTU, B.contains(e) || MTU.contains(e));
+    QString r = grupoComEscala(v.grupo(0), 0, true);
+    for (int g = 1; g < EscalaPlural.size(); ++g) {
+        const QString grupo = grupoComEscala(v.grupo(g), g, true);
+        // Two groups are joined by " e " unless one that is tested already contains it; then a
+        // comma keeps the reading clear: 1100 gives "um mil e cem", 1234 gives "um mil, duzentos e
+        // trinta e quatro". The thousands themselves are not tested: 201100 gives "duzentos e um
+        // mil e cem".
+        r = juntaExtenso(grupo, r, r.contains(e) || (g > 1 && grupo.contains(e)));
+    }
 
     const bool dolar = Tipo != 0;
-    if (Moeda) {
-        const qint64 inteiro = static_cast<qint64>(std::trunc(std::abs(Valor)));
-        // Whole millions and billions take "de" before the currency, as in "dois milhões de
-        // reais".
-        if (T.isEmpty() && U.isEmpty())
+    // Below 1 there are only cents, and the currency is not named.
+    if (Moeda && v.inteiro != 0) {
+        // Whole millions and above take "de" before the currency, as in "dois milhões de reais".
+        if (v.milhoesExatos())
             r += dolar ? QStringLiteral(" de dolares americanos") : QStringLiteral(" de reais");
-        else if (inteiro == 1)
+        else if (v.inteiro == 1)
             r += dolar ? QStringLiteral(" dolar americano") : QStringLiteral(" real");
         else
             r += dolar ? QStringLiteral(" dolares americanos") : QStringLiteral(" reais");
     }
-    if (cents != QLatin1String("000")) {
+    if (v.centavos != 0) {
         const QString sufixo =
-                cents == QLatin1String("001")
+                v.centavos == 1
                         ? (dolar ? QStringLiteral(" cent") : QStringLiteral(" centavo"))
                         : (dolar ? QStringLiteral(" cents") : QStringLiteral(" centavos"));
-        const QString palavras = grupoExtensoAntigo(cents) + sufixo;
-        // Below 1 the cents replace r altogether, which also drops the currency words added above.
-        // Otherwise they follow it: 1234.5 in reais ends in "quatro reais e cinqüenta centavos".
-        r = std::abs(Valor) > 1 ? r + e + palavras : palavras;
+        // Below 1 r is still empty and the cents stand alone. Otherwise they follow it: 1234.5 in
+        // reais ends in "quatro reais e cinqüenta centavos".
+        r = juntaExtenso(r, grupoPorExtenso(v.centavos, true) + sufixo, false);
     }
     return r;
 }
